The WLAN probe tests only ever probe wlan0. An implementation that ignored its interface argument and used wlan0 throughout would still pass them. The error-text table mentions wlan1, but it asks about wlan0 in each row.

Please cover a second interface, wlan1. The tests should pin down the commands sent for it, including the rescan, and the link answer read for it. They should also cover the log lines that name the interface for the rescan, a switched-off radio, the suspicion rules and a bad connectivity verdict, as well as the missing-device judgement. The existing wlan0 checks must all stay.

The probe helper of the WlanProbe fixture passes the literal "wlan0" to get_nmcli_wifi_state(), and its two parameters are only the rescan flag and the last good connection. A test that goes through this helper therefore cannot choose the interface. The function under test takes the interface as its first argument, so one of its three inputs is fixed at a single value.

The consequence is a blind spot rather than a failing check. If the implementation had "wlan0" written into the `iw` command or into one of its messages, the answers and the log lines would look exactly as these tests expect. A device whose WLAN has another name would then be probed wrongly or logged under the wrong name, and nothing here would show it. I have no sign that the implementation does this, but the tests should be able to tell.

The error-text table at the end has the same weakness in another form. Its row "Error: Device 'wlan1' not found." expects false, because the question is always about wlan0. That shows that a foreign name is rejected. It does not show that the name comes from the argument, since a function that searches for the fixed text "wlan0" also answers false for this row.

I give probe() a third parameter for the interface, with "wlan0" as its default. Putting it last keeps the existing calls valid, because they pass nothing, the rescan flag, or the flag and the last good name. The comment above the helper speaks of "both" parameters and of "the other order", so it has to be reworded for three parameters.

The recorded answers need a little care. As I know the shared fixture, its script() matches the nmcli calls by a prefix that ends before the interface name, so those rules also fit wlan1. Its rule for `iw`, however, contains the words dev, wlan0 and link, so a link query for wlan1 would find no answer. I add a small helper, link_answer(), that lays a link answer over for the interface the test names.

That helper also replaces the first "wlan0" inside the given text with the interface. The usable state's link text says "(on wlan0)", and `iw` would print the name of the interface it was asked about. Rewriting it keeps the scripted answer realistic. It also makes the answer recognisable: when the record's iw_link_text contains "(on wlan1)", it can only come from the rule for wlan1. A text without the name, such as "Not connected.", passes through as it is.

I could instead extend script() in the shared fixture with an interface parameter. Other network tests probably build on that fixture too, and they have no need of this. The helper belongs with the probe tests, which are the ones that vary the interface, so I keep the change local.

The main new test runs the usable state on wlan1 with a rescan and compares the whole command list. Four of the six commands carry the interface: device show, the `iw` link query, the rescan and the network list. The connectivity and radio queries have no interface and must stay without one. An exact list is better than searching for "wlan1" somewhere, because it also fails when one command keeps the wrong name.

The same test then judges the record. With the answers of the usable state, is_wifi_connected("wlan1", r) has to be true. After that I set connectivity to "portal" on the record and expect false, together with the line "is_wifi_connected(): WLAN auf wlan1 nicht nutzbar: Connectivity=\"portal\"". Changing the record directly is enough here, because the judgement receives only the interface and the record, so a second probe would add nothing.

For the radio, the present check after the loop expects the line about wlan0 being disabled. I add one probe of wlan1 with the answer "disabled" and expect two lines, one stating that the radio for wlan1 is disabled and one giving it as the reason for the local fault. The log still holds the lines of the earlier rounds, but those name wlan0, so they cannot satisfy the new checks.

The three suspicion rules each end with the interface name, which makes them easy to run for both names. I cut the name off the rule texts and append it when the log is checked, and I put a loop over "wlan0" and "wlan1" around the loop over the cases. For the case with a profile but no association on wlan1, the present lines check nothing. The new ones require the text that ends in "keine Assoziation auf wlan1" and the absence of the other two rules for wlan1. For wlan0 the compared texts are the same as before.

The log is still emptied in every round, now once per interface and case. This matters because the inner loop also checks absence, and a line left over from an earlier round would break that check. The trace text gains the interface, since the case name alone would no longer identify the failing round.

In the error-text table I add a column for the interface that is asked about. The input "Error: Device 'wlan1' not found." gives false today because wlan0 is asked, and that row stays. A new row asks the same text about wlan1 and expects true. In the other direction, the rc=10 text about 'wlan0' stays true for wlan0 and must be false for wlan1. A row in capitals, "DEVICE 'WLAN1' IS NOT A WI-FI DEVICE.", shows that folding the case works for the second name as well.

I deliberately leave out names where one contains the other, such as wlan1 and wlan10. The comments and checks here do not say whether the name is matched as a whole word, so any expectation would be a guess about the implementation. What the new checks should pin down is narrower: the interface passed in is the one that is queried, logged and judged. Nothing changes in the program itself.

@@ -32,10 +32,20 @@
 
 class WlanProbe : public WlanTest {
  protected:
-  // Takes its arguments in the other order than get_nmcli_wifi_state(), since most tests leave
-  // both at their defaults and those that set just one set the rescan.
-  WifiStateRecord probe(bool rescan_first = false, const std::string& last_good = "") {
-    return get_nmcli_wifi_state("wlan0", last_good, rescan_first);
+  // Takes its arguments in the reverse order of get_nmcli_wifi_state(), since most tests leave
+  // them at their defaults and those that set just one set the rescan.
+  WifiStateRecord probe(bool rescan_first = false, const std::string& last_good = "",
+                        const std::string& interface = "wlan0") {
+    return get_nmcli_wifi_state(interface, last_good, rescan_first);
+  }
+
+  // Lets iw answer for `interface`, since script() does so for wlan0 only. The given text is one
+  // about wlan0 and gets the name that iw would print instead.
+  void link_answer(const std::string& interface, std::string text) {
+    if (const std::size_t at = text.find("wlan0"); at != std::string::npos) {
+      text.replace(at, 5, interface);
+    }
+    answer({"dev", interface, "link"}, {.out = text}, "iw");
   }
 };
 
@@ -122,6 +132,25 @@
   }
 }
 
+// Every command that takes an interface must name the one asked for, and so must the log lines.
+TEST_F(WlanProbe, AnotherInterfaceIsAskedByItsName) {
+  script(out::usable);
+  link_answer("wlan1", std::string(out::usable.iw_link.out));
+  WifiStateRecord r = probe(true, "", "wlan1");
+  EXPECT_THAT(commands(), ElementsAre("nmcli -t -f GENERAL.STATE,GENERAL.CONNECTION,IP4.ADDRESS device show wlan1",
+                                      "nmcli -t networking connectivity", "nmcli -t radio wifi", "iw dev wlan1 link",
+                                      "nmcli device wifi rescan ifname wlan1",
+                                      "nmcli -t -f IN-USE,SSID,SIGNAL device wifi list ifname wlan1"));
+  EXPECT_THAT(r.iw_link_text, HasSubstr("(on wlan1)"));
+  EXPECT_EQ(r.iw_link_connected, true);
+  EXPECT_TRUE(logged("WLAN-Rescan auf wlan1 angestoßen"));
+  EXPECT_TRUE(is_wifi_connected("wlan1", r));
+  // The judgement sees only the record, so a changed verdict there needs no second probe.
+  r.connectivity = "portal";
+  EXPECT_FALSE(is_wifi_connected("wlan1", r));
+  EXPECT_TRUE(logged("is_wifi_connected(): WLAN auf wlan1 nicht nutzbar: Connectivity=\"portal\""));
+}
+
 TEST_F(WlanProbe, AFailedDeviceQueryEndsTheProbe) {
   struct Case {
     const char* name;
@@ -278,6 +307,14 @@
   // Comes from the "disabled" round; the log is not emptied between the rounds, so it can be
   // checked once at the end.
   EXPECT_TRUE(logged("get_nmcli_wifi_state(): lokaler Fehlerverdacht, weil WLAN-Radio für wlan0 disabled ist"));
+
+  // The radio query itself has no interface, but both lines name the one that was probed.
+  script(out::usable);
+  link_answer("wlan1", std::string(out::usable.iw_link.out));
+  answer({"-t", "radio", "wifi"}, {.out = "disabled\n"});
+  EXPECT_EQ(probe(false, "", "wlan1").radio_enabled, false);
+  EXPECT_TRUE(logged("get_nmcli_wifi_state(): WLAN-Radio für wlan1 ist disabled"));
+  EXPECT_TRUE(logged("get_nmcli_wifi_state(): lokaler Fehlerverdacht, weil WLAN-Radio für wlan1 disabled ist"));
 }
 
 // Three queries fail in three ways: by an error code from nmcli, by one from iw, and by taking 21
@@ -370,12 +407,13 @@
     bool stall;
     std::vector<std::string> lines;
   };
+  // Each line ends with the name of the interface, which is appended when the log is checked.
   const std::string rule2 =
-      "get_nmcli_wifi_state(): lokaler Fehlerverdacht, erwartete SSID sichtbar und assoziiert, aber keine IP auf wlan0";
+      "get_nmcli_wifi_state(): lokaler Fehlerverdacht, erwartete SSID sichtbar und assoziiert, aber keine IP auf ";
   const std::string rule3 =
-      "get_nmcli_wifi_state(): Scan-Hänger-Verdacht, erwartete SSID sichtbar aber keine Assoziation auf wlan0";
+      "get_nmcli_wifi_state(): Scan-Hänger-Verdacht, erwartete SSID sichtbar aber keine Assoziation auf ";
   const std::string rule4 =
-      "get_nmcli_wifi_state(): SSID sichtbar, GENERAL.CONNECTION leer und iw meldet nicht verbunden auf wlan0";
+      "get_nmcli_wifi_state(): SSID sichtbar, GENERAL.CONNECTION leer und iw meldet nicht verbunden auf ";
   // The network list of the usable state shows "Zuhause", so the expected SSID is visible in each
   // row. With a link but only a link-local address it is a local fault; without a link it is a
   // suspected stall, worded differently depending on whether a profile is set, where "--" counts
@@ -400,19 +438,21 @@
        true,
        {rule4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log is emptied in each round, because the loop below also checks that the lines of the
-    // other rules are absent.
-    root.write("/var/www/html/verbose.log", "");
-    script(out::usable);
-    device_show(c.device_show);
-    answer({"dev", "wlan0", "link"}, {.out = c.iw_link}, "iw");
-    const WifiStateRecord r = probe();
-    EXPECT_EQ(r.is_locally_broken, c.broken);
-    EXPECT_EQ(r.scan_stall_suspected, c.stall);
-    for (const std::string& rule : {rule2, rule3, rule4}) {
-      EXPECT_EQ(logged(rule), std::find(c.lines.begin(), c.lines.end(), rule) != c.lines.end()) << rule;
+  for (const char* interface : {"wlan0", "wlan1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + interface);
+      // The log is emptied in each round, because the loop below also checks that the lines of the
+      // other rules are absent.
+      root.write("/var/www/html/verbose.log", "");
+      script(out::usable);
+      device_show(c.device_show);
+      link_answer(interface, c.iw_link);
+      const WifiStateRecord r = probe(false, "", interface);
+      EXPECT_EQ(r.is_locally_broken, c.broken);
+      EXPECT_EQ(r.scan_stall_suspected, c.stall);
+      for (const std::string& rule : {rule2, rule3, rule4}) {
+        EXPECT_EQ(logged(rule + interface), std::find(c.lines.begin(), c.lines.end(), rule) != c.lines.end()) << rule;
+      }
     }
   }
 }
@@ -493,23 +533,28 @@
 
 TEST(WlanValues, TheDeviceIsMissingByItsErrorTexts) {
   struct Case {
+    const char* asked;
     const char* detail;
     bool missing;
   };
   // The text must name the asked interface and also say that it is unknown or no WLAN device, in
-  // upper or lower case. The same error about wlan1, or wlan0 being merely busy, is not enough.
+  // upper or lower case. The same error about another interface, or the asked one being merely
+  // busy, is not enough.
   const Case cases[] = {
-      {"nmcli device show fehlgeschlagen: rc=10, stderr=Error: Device 'wlan0' not found.", true},
-      {"x | Error: DEVICE 'WLAN0' IS NOT A WI-FI DEVICE.", true},
-      {"Schnittstelle WLAN0 nicht bekannt", true},
-      {"Error: Device 'wlan1' not found.", false},
-      {"Error: Device 'wlan0' busy", false},
-      {"", false},
+      {"wlan0", "nmcli device show fehlgeschlagen: rc=10, stderr=Error: Device 'wlan0' not found.", true},
+      {"wlan1", "nmcli device show fehlgeschlagen: rc=10, stderr=Error: Device 'wlan0' not found.", false},
+      {"wlan0", "x | Error: DEVICE 'WLAN0' IS NOT A WI-FI DEVICE.", true},
+      {"wlan1", "x | Error: DEVICE 'WLAN1' IS NOT A WI-FI DEVICE.", true},
+      {"wlan0", "Schnittstelle WLAN0 nicht bekannt", true},
+      {"wlan0", "Error: Device 'wlan1' not found.", false},
+      {"wlan1", "Error: Device 'wlan1' not found.", true},
+      {"wlan0", "Error: Device 'wlan0' busy", false},
+      {"wlan0", "", false},
   };
   for (const Case& c : cases) {
     WifiStateRecord r;
     r.detail = c.detail;
-    EXPECT_EQ(is_device_missing_state("wlan0", r), c.missing) << c.detail;
+    EXPECT_EQ(is_device_missing_state(c.asked, r), c.missing) << c.asked << ": " << c.detail;
   }
 }
 
